Panels, buttons and bars get rounding and rims that only suit roomy sizes. A panel's corner radius is the same at any size, so a low banner asks for corners larger than half its height. A button narrower than it is tall can ask for more than half its width. A bar 6 units high or lower has no room left for its fill. Small or narrow widgets should get corners no larger than half their shorter side, and thin bars a thinner rim with the fill still showing. Widgets at ordinary sizes must keep today's look.

The styling in `panel()`, `button()` and `bar()` assumes a comfortable size. `panel()` sets `cornerRadius` to 18 without looking at `place.size`. `button()` takes half the height, capped at 22, and ignores the width. `bar()` takes half the height for the background, insets the fill by 3 on every side and subtracts 3 from the fill's radius. Each of these values stops making sense below some size, and nothing in these lines handles that.

The panel case already occurs in the game: the save notice banner is a panel of 900 by 28. Half its height is 14, yet it asks for a radius of 18, so two corners on the same end need 36 units of a 28-unit side. The renderer may clamp such a radius when it draws, and that still has to be checked. Even so, I prefer that the component carries a value that fits its box, because then the look does not depend on how the drawing code treats an impossible one.

The bar case is worse, because the fill disappears. For a bar 6 high, the insets of 3 at the top and bottom leave a fill of height 0 with radius 0. For a bar 4 high, the insets add up to more than the height, and the fill's radius comes out as -1. The returned `Image` is what callers use to show progress, so a slim bar would be useless to them. The bars I know of, the health bar at 26 high and the loading bar at 34, are well clear of this.

The common rule is that a radius should not exceed half the shorter side of the box. I put that in one file-local helper, `roundEnds()`, which takes the whole size and not just the height. Panels and buttons then apply their own caps of 18 and 22 to its result, and a bar uses it uncapped, as it does with half the height now. Writing a separate `std::min` in each function would also work, but the three could easily drift apart, much as the button now has a cap tied to its height while the panel's radius ignores its size.

For the rim I take the smaller of 3 and half the bar's radius, which is a quarter of its shorter side. The fill then always gets at least half of that side when the size is positive. I considered only clamping the fill's radius at zero, but that hides the negative number and leaves the fill without any height. Requiring a minimum bar height would change the layout a caller asked for, so I leave the size alone and let the rim give way.

Working through values, the 900 by 28 banner goes from radius 18 to 14, and a button of 30 by 60 goes from 22 to 15. A bar of 100 by 8 has radii of 4 and 1 with a fill 2 high today; it gets a rim of 2, radii of 4 and 2, and a fill 4 high. The health bar at 300 by 26 keeps 13 for the background, 3 for the rim and 10 for the fill.

The sizes at which nothing changes follow from the formulas. A panel keeps 18 when both sides are at least 36. A button that is at least as wide as it is tall keeps its radius, and so does a narrower one that is at least 44 wide. A bar keeps its numbers when it is at least 12 high and no narrower than its height. The radius comes from the `Place` given at creation, so a caller that resizes a widget later still has to set the radius itself, as is already true for buttons and bars.

`std::min` is used here already, so I include `<algorithm>` directly instead of relying on another header to bring it in. No signature changes. A test should pin the banner's 14, an ordinary panel's 18, a narrow button's 15, and the fill's radius and insets for bars 8 and 26 high. It should also cover a bar 4 high, where the rim is 1 and the fill's radius is 1, since that is where the present arithmetic goes negative.

@@ -6,7 +6,29 @@
  */
 #include "game/presentation/UiKit.hpp"
 
+#include <algorithm>
+
 namespace game::ui {
+
+namespace {
+
+// The most rounding a panel and a button get, and the widest rim around the fill of a bar.
+constexpr float kPanelRadius = 18.0f;
+constexpr float kButtonRadius = 22.0f;
+constexpr float kBarRim = 3.0f;
+
+// Half the shorter side: the corner radius that gives a box fully round ends. A larger one would make
+// two corners overlap.
+float roundEnds(glm::vec2 size) {
+    return std::min(size.x, size.y) * 0.5f;
+}
+
+// A thin bar gets a thinner rim, so that its fill keeps at least half of the shorter side.
+float barRim(float radius) {
+    return std::min(radius * 0.5f, kBarRim);
+}
+
+} // namespace
 
 engine::Color styleColor(ButtonStyle style) {
     switch (style) {
@@ -51,7 +73,8 @@
     auto* backdrop = parent ? parent->getComponent<engine::Image>() : nullptr;
     // Looks at the direct parent alone: a panel inside another panel gets the normal panel color.
     img->color = backdrop && backdrop->color == palette::dim ? palette::dialog : palette::panel;
-    img->cornerRadius = 18.0f;
+    // A low banner gets less rounding: a panel 28 high gets 14.
+    img->cornerRadius = std::min(roundEnds(place.size), kPanelRadius);
     img->borderColor = palette::border;
     return o;
 }
@@ -82,9 +105,9 @@
     auto* o = node(parent, name, place);
     auto* img = o->addComponent<engine::Image>();
     img->color = styleColor(style);
-    // Half the height gives fully round ends, capped at 22: a button 30 high gets 15, one 80 high
-    // gets 22.
-    img->cornerRadius = std::min(place.size.y * 0.5f, 22.0f);
+    // Fully round ends up to the cap: a button whose shorter side is 30 gets 15, one whose shorter
+    // side is 80 gets 22.
+    img->cornerRadius = std::min(roundEnds(place.size), kButtonRadius);
     auto* b = o->addComponent<engine::Button>();
     b->targetGraphic = img;
     if (onClick) b->addListener(std::move(onClick));
@@ -102,16 +125,19 @@
     auto* o = node(parent, name, place);
     auto* bg = o->addComponent<engine::Image>();
     bg->color = engine::Color{0.05f, 0.05f, 0.07f, 0.8f};
-    bg->cornerRadius = place.size.y * 0.5f;
+    const float radius = roundEnds(place.size);
+    const float rim = barRim(radius);
+    bg->cornerRadius = radius;
     auto* f = parent->scene().createObject("Fill", o);
-    // The fill is inset by 3 on every side, and its corner radius below is 3 smaller to match, so
-    // the background shows as an even rim. A bar 20 high has radii of 10 and 7.
-    f->addComponent<engine::RectTransform>()->stretch(3, 3, 3, 3);
+    // The fill is inset by the rim on every side, and its corner radius below is smaller by the rim
+    // to match, so the background shows evenly around it. A bar 20 high has a rim of 3 and radii of
+    // 10 and 7; one 8 high has a rim of 2 and radii of 4 and 2.
+    f->addComponent<engine::RectTransform>()->stretch(rim, rim, rim, rim);
     auto* img = f->addComponent<engine::Image>();
     img->color = fill;
     img->filled = true;
     img->fillMethod = engine::FillMethod::Horizontal;
-    img->cornerRadius = place.size.y * 0.5f - 3.0f;
+    img->cornerRadius = radius - rim;
     img->raycastTarget = false;
     return img;
 }
